The tests for configuration values check reading and writing of lists separately, but never check that written text reads back to the same values. The conversion between a 64-byte block and its 32 little-endian words is not checked at all. A swapped byte order or a lost high bit there would corrupt saved or loaded board data unnoticed. Please cover the block conversion in both directions, and the trip of a full block through its text form as words and as bytes. Also record that a one-value list is written without a comma and therefore stores nothing when read back.

The header declares two conversions that these tests leave alone: WordsOf turns a 64-byte block into 32 little-endian 16-bit values, and PutWords does the reverse. The comment at the top of the file goes from FormatList straight to FileCellCount, and the using declarations bring in only ParseList, ParseNumber and StoreList. If either block conversion changed its byte order, no check here would notice.

The second gap lies between StoreList and FormatList. LongListIsReadWhole reads a text of 32 items into words and compares each entry, but it stops there. ListsFormatAsTheFileWritesThem writes two short arrays and compares the text, but does not read it back. Each half is pinned alone, while a configuration file needs both halves to agree. The new checks should therefore send the output of one function into the other, as well as compare fixed values.

A round trip alone is not enough for the byte order. If WordsOf and PutWords both put the high byte first, a block would still come back unchanged, and the wrong words would appear only in the text. So I want separate checks with worked values for each direction, and the round trip on top of them. The declaration of Words promises little-endian order, which makes those values certain without knowing how the functions are implemented.

The block needs contents that expose mistakes. If byte k holds 4k + 3, the 64 bytes run from 3 to 255, all of them different, and none is cut by the conversion to eight bits. Word k is then 8k + 3 plus 256 times 8k + 7, which is 2056k + 1795. A wrong index, a swapped pair or a skipped byte changes at least one word. The upper half of the block also holds bytes above 127, so a sign extension of the low byte would show up as well.

Worked through, the first two bytes are 3 and 7, so word 0 must be 3 + 256 × 7 = 1795. Read the wrong way round, the same bytes give 775. Word 16 comes from bytes 131 and 135 and must be 34691, which lies above the signed 16-bit range. Word 31 comes from 251 and 255 and must be 65531. Today none of these inputs is checked; with the new test, each word is compared with the formula, and the first and last also with their literal values.

For PutWords I prefer a block that is already filled with 0xAA. Starting from zeros would hide a function that skips words equal to zero. With words[0] set to 0x1234, words[31] set to 0xFF80 and the rest zero, the result must hold 0x34 and 0x12 at the front, 0x80 and 0xFF at the end, and zeros everywhere between. Comparing the whole array also pins down that the stale filling is replaced across all 64 bytes.

The full trip then joins the pieces: block to words, words to text, text to words, words to block. StoreList must report 32 entries, the words must match, and the final block must equal the first. The same block also goes through the byte overloads directly, where 64 entries must be stored. This matters because FormatList and StoreList each have a separate declaration for 8-bit and 16-bit entries, so agreement of one pair says nothing about the other.

The long list test can take one more check cheaply. Its source text pads each number with three blanks, and FormatList writes only numbers and commas. Writing the stored words back must therefore give the source text with its blanks removed, which is 32 × 6 − 1 = 191 characters. Under the present lines, only the reading of the 287-character text is pinned; with the extra comparison, a limit on the length of the written text would be caught too, provided it lies below that size.

There is one case in which the trip does not close, and I think the tests should say so openly. An array holding the single value 7 is written as "7". StoreList needs a comma before it sees any item, so it returns 0 and leaves an entry of 9 at 9. I do not want to change that, because the comma rule is stated in the header. Recording it next to the formatting checks stops someone from assuming that every written list can be read back, which would be wrong for arrays of one element.

The rest is small upkeep. Since FormatList is now called in several tests, it joins the using declarations, and its two existing calls drop the namespace prefix while their expected texts stay as they are. The new helper and tests name std::size_t, the fixed-width types and std::span, so I include their standard headers directly instead of relying on the project header for them. The opening comment gains a sentence on the block conversions, because it serves as the summary of what this file pins down. Nothing outside the tests has to change.

@@ -4,22 +4,39 @@
  * limits. ParseList yields items only when the text holds a comma, and reads each piece the same
  * way. StoreList writes items into a fixed array truncated to its element width. FormatList joins
  * values with commas. FileCellCount limits a rows×cols product to the 64 cells of the expansion
- * table.
+ * table. WordsOf reads a 64-byte block as 32 little-endian words and PutWords writes them back, so
+ * a block survives the trip through its text form.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <QStringList>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "files/configvalues.h"
 #include "files/filecommandcontext.h"
 
 namespace {
 
+using configvalues::FormatList;
 using configvalues::ParseList;
 using configvalues::ParseNumber;
+using configvalues::PutWords;
 using configvalues::StoreList;
+using configvalues::Words;
+using configvalues::WordsOf;
+
+using Block = std::array<std::uint8_t, 64>;
+
+// Byte k holds 4k + 3: 64 different values from 3 to 255.
+Block DistinctBytes() {
+  Block block{};
+  for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(4 * k + 3);
+  return block;
+}
 
 TEST(ConfigValues, NumbersReadLikeTheDecimalConversion) {
   // Worked cases: "12abc" stops at 'a' and gives 12, "0x1F" stops at 'x' after the 0, and "- 3"
@@ -74,13 +91,22 @@
   std::array<std::uint16_t, 32> words{};
   EXPECT_EQ(StoreList(text, words), 32u);
   for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(words[k], 30000 + k);
+  // Written back, the same list has no blanks: 32 × 6 − 1 = 191 characters.
+  EXPECT_EQ(FormatList(std::span<const std::uint16_t>(words)), QString(text).remove(u' '));
 }
 
 TEST(ConfigValues, ListsFormatAsTheFileWritesThem) {
   const std::array<std::uint16_t, 3> words = {0, 65535, 12};
-  EXPECT_EQ(configvalues::FormatList(std::span<const std::uint16_t>(words)), "0,65535,12");
+  EXPECT_EQ(FormatList(std::span<const std::uint16_t>(words)), "0,65535,12");
   const std::array<std::uint8_t, 2> bytes = {255, 1};
-  EXPECT_EQ(configvalues::FormatList(std::span<const std::uint8_t>(bytes)), "255,1");
+  EXPECT_EQ(FormatList(std::span<const std::uint8_t>(bytes)), "255,1");
+  // A single value is written without a comma, so reading it back stores nothing.
+  const std::array<std::uint8_t, 1> single = {7};
+  const QString text = FormatList(std::span<const std::uint8_t>(single));
+  EXPECT_EQ(text, "7");
+  std::array<std::uint8_t, 1> entry = {9};
+  EXPECT_EQ(StoreList(text, entry), 0u);
+  EXPECT_EQ(entry[0], 9);
 }
 
 TEST(ConfigValues, CellCountStaysInsideTheExpansionTable) {
@@ -91,4 +117,43 @@
   for (const auto& [rows, cols, cells] : cases) EXPECT_EQ(FileCellCount(rows, cols), cells) << rows << "x" << cols;
 }
 
+TEST(ConfigValues, BlockWordsReadTheLowByteFirst) {
+  const Words words = WordsOf(DistinctBytes());
+  // Bytes 3 and 7 make 3 + 256 × 7 = 1795; bytes 251 and 255 make 251 + 256 × 255 = 65531.
+  EXPECT_EQ(words[0], 1795);
+  EXPECT_EQ(words[31], 65531);
+  // Word k is (8k + 3) + 256 × (8k + 7) = 2056k + 1795.
+  for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(words[k], 2056 * k + 1795) << k;
+}
+
+TEST(ConfigValues, PuttingWordsReplacesTheWholeBlock) {
+  Block block;
+  block.fill(0xAA);
+  Words words{};
+  words[0] = 0x1234;
+  words[31] = 0xFF80;
+  PutWords(block, words);
+  Block expected{};
+  expected[0] = 0x34;
+  expected[1] = 0x12;
+  expected[62] = 0x80;
+  expected[63] = 0xFF;
+  EXPECT_EQ(block, expected);
+}
+
+TEST(ConfigValues, BlockSurvivesItsTextForm) {
+  const Block block = DistinctBytes();
+  const Words words = WordsOf(block);
+  Words storedWords{};
+  EXPECT_EQ(StoreList(FormatList(std::span<const std::uint16_t>(words)), storedWords), 32u);
+  EXPECT_EQ(storedWords, words);
+  Block rebuilt{};
+  PutWords(rebuilt, storedWords);
+  EXPECT_EQ(rebuilt, block);
+
+  Block storedBytes{};
+  EXPECT_EQ(StoreList(FormatList(std::span<const std::uint8_t>(block)), storedBytes), 64u);
+  EXPECT_EQ(storedBytes, block);
+}
+
 }  // namespace
